Looking up a drive path in the Wine prefix does more work than it needs to when a name is spelled in a different case from the one on disk. Each entry of the listed directory is converted and case-folded in full, even when its first letter already rules it out, and each step of the walk checks the file system for something that the search itself establishes. In a folder with thousands of files this adds up. Make these lookups cheaper, with the same answers as today, including for names with accented letters, for undecodable entries and for paths that lead through a regular file.

The expensive part of a lookup is the loop in FindEntry, which runs whenever the exact spelling does not exist. For every entry it copies the full path, extracts the file name as a string, converts that to UTF-16 and folds the result into another string, and only then compares it with the folded name. Almost all entries in a large directory are not the wanted one, so nearly all of that conversion and folding is spent on names that a look at the first few bytes would reject.

The fix is to compare the raw bytes first and convert only the entries that survive. FoldCase is documented to change only ASCII and Latin-1 letters, and the upper-case form of a Latin-1 letter is never an ASCII character. So as long as both names are ASCII up to some position, a difference there after upper-casing is a difference after FoldCase too. The same holds when one name has an ASCII byte where the other has a byte of 0x80 or above. When both have such a byte at the same position, the byte comparison stops and leaves the decision to the existing conversion.

I considered comparing the UTF-8 lengths up front as an even cheaper test. For ASCII names that is safe, but for others it relies on folding never changing the encoded length of a character, which the description of FoldCase does not promise. I therefore let the length decide only when the shared part is entirely ASCII. Replacing the conversion altogether with a hand-written UTF-8 comparison would duplicate the folding rules, so FoldCase keeps the final say on every match.

Take the name PLAY.EXE in a directory that holds readme.txt, Play.dll and play.exe. Today all three entries are converted and folded. With the byte comparison, readme.txt fails on its first byte, R against P, and Play.dll fails on the first letter of its extension, D against E. Only play.exe reaches Utf8ToUtf16, and it is still the entry returned.

Accented names take the other route. For Jäger.exe against an entry JÄGER.EXE, the first letters agree and the next byte is 0xC3 in both, so the entry goes on to the conversion and FoldCase matches it as before. An entry Jager.exe is rejected at that same position, because A is compared with 0xC3. An entry that is not valid UTF-8 either fails the byte comparison or fails to convert, and both ways it is skipped, as it is now.

The walk in find also has a redundant file system query. It calls is_directory on the current entry before every FindEntry call, yet FindEntry already copes with a path that is not a directory. The exists check on a name below a regular file is false, and constructing the directory_iterator sets the error, so the loop never runs and the result is empty. Both routes make find return an empty string, so dropping the check saves one status query per name. FindEntry should state this in its comment, since its caller now depends on it.

Two smaller costs lie on the same path. The exact spelling is joined once for the exists check and again for the return value, so I keep the joined path in a variable. In the loop, the entry's path needs copying only when it becomes the best match. The rule that the smallest path wins must stay, so that SETUP.EXE is still chosen over Setup.exe whatever the listing order.

Tests should pin down results rather than speed. Useful cases are a mixed-case ASCII name among near misses that share a prefix, such as play.exe beside play.ex and play.exe2, and an accented name in the other case. A path that continues below a regular file should still find nothing. Two entries that differ only in case should still give the first in sorted order.

@@ -26,6 +26,31 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The upper-case form of an ASCII letter; every other byte stays as it is.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two UTF-8 names can be equal after FoldCase, judged by their bytes alone. False is
+// final; true still needs the comparison of the folded names. FoldCase never turns a character
+// beyond ASCII into an ASCII one, so an ASCII byte can only match an ASCII byte.
+bool MayMatch(std::string_view a, std::string_view b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        // From here on the bytes no longer tell: FoldCase has to decide.
+        if (!IsAscii(a[i]) && !IsAscii(b[i])) {
+            return true;
+        }
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) {
+            return false;
+        }
+    }
+    return a.size() == b.size();
+}
+
 // The names of a path below its drive, without empty names and ".".
 std::vector<std::string> NamesOf(std::string_view path) {
     std::vector<std::string> names;
@@ -49,12 +74,13 @@
 
 // The entry of `dir` named `name` regardless of case: the exact spelling when it exists, else
 // the first matching name in sorted order, so that the answer does not depend on the order in
-// which the directory lists its entries.
+// which the directory lists its entries. Nothing when `dir` is not a directory.
 std::optional<fs::path> FindEntry(const fs::path& dir, const std::string& name) {
     std::error_code error;
     // The exact spelling is tried first, which needs no directory listing.
-    if (fs::exists(dir / name, error)) {
-        return dir / name;
+    const fs::path exact = dir / name;
+    if (fs::exists(exact, error)) {
+        return exact;
     }
     const std::optional<std::u16string> wanted = Utf8ToUtf16(name);
     if (!wanted) {
@@ -65,12 +91,16 @@
     // A listing error ends the loop and keeps whatever matched so far. Entries whose names do not
     // convert are skipped.
     for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-        const fs::path entry = it->path();
-        const std::optional<std::u16string> units = Utf8ToUtf16(entry.filename().string());
+        const std::string entryName = it->path().filename().string();
+        // Most entries of a large directory end here, without a conversion.
+        if (!MayMatch(entryName, name)) {
+            continue;
+        }
+        const std::optional<std::u16string> units = Utf8ToUtf16(entryName);
         // The smallest matching path wins: of SETUP.EXE and Setup.exe, the first, because 'E'
         // sorts before 'e'.
-        if (units && FoldCase(*units) == folded && (!best || entry < *best)) {
-            best = entry;
+        if (units && FoldCase(*units) == folded && (!best || it->path() < *best)) {
+            best = it->path();
         }
     }
     return best;
@@ -129,10 +159,7 @@
             }
             continue;
         }
-        // The current entry must be a directory before its listing is searched for the next name.
-        if (!fs::is_directory(trail.back(), error)) {
-            return {};
-        }
+        // FindEntry finds nothing below a regular file, so that needs no check of its own here.
         const std::optional<fs::path> entry = FindEntry(trail.back(), name);
         if (!entry) {
             return {};
